The layout tests compare almost nothing but the final canvas rectangle. The values a layout is built from, `size()`, `LocalRect()` and `ParentRect()`, are not checked directly, so a failure does not show which step went wrong. The tests should pin these values for the tabled layouts, for a scaled panel, for a resized parent and after an anchor change. They should also cover changing the pivot of an element that has a child, and the root canvas's own place in the tree. A failing tabled layout should say which layout it was.

The tests resolve an element with `ComputeCanvasRect` and compare four numbers. That is the right final check, but it comes at the end of a chain. The parent's rectangle gives the anchors their place, the anchors and `sizeDelta` give the size, the pivot places the rectangle around the element's origin, and scales and positions come last. When the end result is wrong, the present checks do not say which of these steps is to blame.

The header already names the intermediate values. `size()` is documented as the size before any scale, `LocalRect()` as the rectangle relative to the pivot, and `ParentRect()` as the parent's rectangle in the parent's own local space. These are public promises, and nothing in the places I touch calls any of the three. I want to hold them to their documented meaning next to the canvas rectangles that are already there.

The centred case shows the gap. Its `RectDef` has a pivot of one half and a size of 200 by 100, and the present check expects the canvas rectangle 540, 310, 200, 100. That check passes or fails as a whole. With the new checks the same element must also report a local rectangle of -100, -50, 200, 100, inside a parent rectangle of -640, -360, 1280, 720. If the pivot arithmetic breaks, the local check fails while the parent check still passes.

The stretched case is more telling, because its size is not written in the definition. `sizeDelta` is -20 by -20 and the anchors span the whole canvas, so `size()` has to be 1260 by 700. With the pivot in the middle, the local rectangle starts at -630, -350. Today that size is checked only as the width and height of the canvas rectangle.

For the table I put the local rectangle into `LayoutCase` as a field of its own, between the definition and the canvas rectangle. I could compute it in the test body from the pivot and the expected width, but then the test would repeat the formula it is meant to check. Written numbers are independent and can be verified by hand. Since the cases are filled by position, each of the six has to supply the new value, while the comment on the field order lists only the members of `RectDef` and can stay as it is.

Each case also carries a `what` string, but the test body does not read it. That matters more once one case makes several comparisons, because `ExpectRect` reports failures at its own lines in the fixture and not at the caller's. A `SCOPED_TRACE` with `c.what` at the start of the body puts the description of the layout into every failure below it.

The local and parent checks recur in many tests, so I use two small helpers, `ExpectLocalRect` and `ExpectParentRect`. Each adds a trace that names the check and the element. The first compares both `LocalRect()` and `size()`, because the two have to agree. The second also checks that `parentRect()` returns the parent the test means, so a correct rectangle taken from the wrong element does not pass by accident. They belong in this test file rather than in the shared fixture, since what they check is the job of these tests.

Scale is the first edge case worth pinning. When the panel in the child test gets a scale of 2, its canvas rectangle grows from 400 by 300 to 800 by 600, and the child's grows from 50 by 50 to 100 by 100. The own-space values must not move: the panel stays at -200, -150, 400, 300 and the child at 0, -50, 50, 50. I check them both before and after the scaling. A scale that leaked into `LocalRect()` could then no longer be hidden by an opposite mistake further along.

Resizing a parent is the opposite situation, because there the parent rectangle has to change. The panel starts at 100 by 100, so the close button first sees -50, -50, 100, 100. After `SetSizeDelta` with 400 by 300 it must see -200, -150, 400, 300. The button's own rectangle stays at -20, -20, 20, 20, since its anchors coincide and its size does not depend on the panel.

The anchor test only moves an element between two point anchors, so its size never depends on the parent. I extend it by spreading the anchors over the whole canvas. The offset stays 10, 10, and the size delta of 50 is now added to the span, which gives 1330 by 770. The anchor reference is the middle of the canvas, so the pivot lands on 650, 370 and the lower-left corner on -15, -15. The local rectangle starts at -665, -385.

In the tests I touch, the pivot is only ever given in a definition and never changed afterwards. The header promises that `SetPivot` keeps the anchored position of the element and of everything below it, and that is where local rectangles matter most. A panel of 50 by 50 at offset 10, 10 has its pivot at 650, 370. When the pivot moves from the centre to the top-left corner, the local rectangle goes from -25, -25 to 0, -50, and the canvas rectangle ends at 650, 320.

A centred child makes that case stricter. Its anchored position has to remain 0, 0, yet the middle of the panel is no longer the panel's origin. It now lies at 25, -25 in the panel's local space, so the child's `localPosition` must become exactly that, and its canvas rectangle must be 665, 335, 20, 20. A setter that updated only the panel would leave the child at the panel's corner, and this check would catch it.

The root canvas test covers the canvas rectangle and the world position, but not what makes it a root. I add that `IsRootCanvas()` holds, that `parentRect()` is null, and that its local rectangle runs from -640, -360. I leave `ParentRect()` of the root alone: the header says it is the whole reference canvas, but not where the origin of that rectangle lies, so any number I wrote for it would be a guess.

All the new numbers follow from the header's descriptions or from arithmetic that the existing expectations already rely on, and no existing check is dropped or relaxed. The tolerance is the one `ExpectRect` uses, so the size comparison in the helper takes the same 1e-3. The opening comment of the tests also needs a few words, because it describes only the canvas rectangle and does not list the pivot among the things that tests change.

@@ -2,9 +2,11 @@
  * Checks how anchors, pivot, offset and size resolve to rectangles on a 1280 by 720 canvas with
  * its origin at the bottom left and y pointing up. Each test hangs elements on the fixture's
  * canvas, or on a parent element, from a RectDef, and ComputeCanvasRect gives the rectangle that
- * ExpectRect compares. Several tests then change scale, size, anchors or the transform and resolve
- * again. The last one also changes the screen size, which belongs to RectTransform as a whole, and
- * puts the reference size back.
+ * ExpectRect compares. ExpectLocalRect and ExpectParentRect check what it is built from: the
+ * element's rectangle around its own pivot, and the parent's rectangle that the anchors refer to.
+ * Several tests then change scale, size, anchors, pivot or the transform and resolve again. The
+ * last one also changes the screen size, which belongs to RectTransform as a whole, and puts the
+ * reference size back.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,39 +20,67 @@
     const char* what;
     // The cases fill this by position: anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta.
     RectDef def;
-    Rect expected;
+    Rect local;     // around the element's own pivot
+    Rect expected;  // on the canvas
 };
+
+// The element's rectangle in its own space, where the pivot is the origin and no scale applies.
+// size() has to agree with it.
+void ExpectLocalRect(const RectTransform& e, const Rect& expected) {
+    SCOPED_TRACE("local rect of " + e.gameObject().name);
+    ExpectRect(e.LocalRect(), expected.x, expected.y, expected.width, expected.height);
+    EXPECT_NEAR(e.size().x, expected.width, 1e-3f);
+    EXPECT_NEAR(e.size().y, expected.height, 1e-3f);
+}
+
+// The rectangle the element's anchors refer to, in the local space of the parent it hangs on.
+void ExpectParentRect(const RectTransform& e, const RectTransform& parent, const Rect& expected) {
+    SCOPED_TRACE("parent rect of " + e.gameObject().name);
+    EXPECT_EQ(e.parentRect(), &parent);
+    ExpectRect(e.ParentRect(), expected.x, expected.y, expected.width, expected.height);
+}
 
 class LayoutOnCanvas : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutOnCanvas, ResolvesToTheExpectedCanvasRect) {
     const LayoutCase& c = GetParam();
-    ExpectRect(ComputeCanvasRect(Element("e", c.def)), c.expected.x, c.expected.y, c.expected.width,
+    SCOPED_TRACE(c.what);
+    const RectTransform& e = Element("e", c.def);
+    ExpectParentRect(e, *canvasObject->GetComponent<RectTransform>(), {-640, -360, 1280, 720});
+    ExpectLocalRect(e, c.local);
+    ExpectRect(ComputeCanvasRect(e), c.expected.x, c.expected.y, c.expected.width,
                c.expected.height);
 }
 
 // Anchor point plus offset places the pivot, and the lower-left corner lies pivot times size below
 // it: centred gives 640 - 0.5 * 200 = 540 and 360 - 0.5 * 100 = 310. Where the anchors are apart,
-// sizeDelta is added to the span between them, so -20 leaves 1280 - 20 = 1260.
+// sizeDelta is added to the span between them, so -20 leaves 1280 - 20 = 1260. The local rectangle
+// starts at minus pivot times size, whatever the anchors and the offset are.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LayoutOnCanvas,
     ::testing::Values(LayoutCase{"centred",
                                  {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}},
+                                 {-100, -50, 200, 100},
                                  {540, 310, 200, 100}},
                       LayoutCase{"bottom-left corner",
                                  {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
+                                 {0, 0, 100, 50},
                                  {10, 20, 100, 50}},
                       LayoutCase{"top-right corner, pivot on the corner",
                                  {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}},
+                                 {-100, -50, 100, 50},
                                  {1170, 660, 100, 50}},
                       LayoutCase{"stretched with a margin",
                                  {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}},
+                                 {-630, -350, 1260, 700},
                                  {10, 10, 1260, 700}},
                       LayoutCase{"bottom bar stretched across",
                                  {{0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 80}},
+                                 {-640, 0, 1280, 80},
                                  {0, 0, 1280, 80}},
                       LayoutCase{"pivot off centre moves the rect, not the anchor",
                                  {{.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {100, 100}},
+                                 {0, -100, 100, 100},
                                  {640, 260, 100, 100}}));
 
 TEST_F(UiTest, ChildrenLayOutInsideTheirParentWithItsScale) {
@@ -65,6 +95,9 @@
     // The panel's top-left corner is (540, 510). The offset puts the child's own top-left corner
     // at (550, 500), and its height of 50 brings y down to 450.
     ExpectRect(ComputeCanvasRect(child), 550, 450, 50, 50);
+    ExpectLocalRect(panel, {-200, -150, 400, 300});
+    ExpectLocalRect(child, {0, -50, 50, 50});
+    ExpectParentRect(child, panel, {-200, -150, 400, 300});
 
     // Scaling the panel about its pivot (740, 360) scales the child with it.
     panel.transform().localScale = Vec3(2, 2, 1);
@@ -72,6 +105,10 @@
     // The offset scales along with the size: the panel's corner is now (340, 660), the child's
     // corner is 20 in from it at (360, 640), and y is 640 - 100 = 540.
     ExpectRect(ComputeCanvasRect(child), 360, 540, 100, 100);
+    // Sizes and rectangles in own space are the ones from before the scale.
+    ExpectLocalRect(panel, {-200, -150, 400, 300});
+    ExpectLocalRect(child, {0, -50, 50, 50});
+    ExpectParentRect(child, panel, {-200, -150, 400, 300});
 }
 
 TEST_F(UiTest, ResizingAParentKeepsItsChildrenAnchored) {
@@ -82,12 +119,18 @@
     corner.sizeDelta = {20, 20};
     RectTransform& close = Element("Close", corner, &panel.gameObject());
 
+    ExpectParentRect(close, panel, {-50, -50, 100, 100});
+    ExpectLocalRect(close, {-20, -20, 20, 20});
+
     panel.SetSizeDelta({400, 300});
 
     EXPECT_EQ(close.anchoredPosition(), Vec2(-5, -5));
     // The panel's top-right corner moves to (840, 510); 25 is the margin of 5 plus the child's
     // size of 20.
     ExpectRect(ComputeCanvasRect(close), 640 + 200 - 25, 360 + 150 - 25, 20, 20);
+    // The child sees the larger parent, but its anchors coincide, so its own size stays.
+    ExpectParentRect(close, panel, {-200, -150, 400, 300});
+    ExpectLocalRect(close, {-20, -20, 20, 20});
 }
 
 TEST_F(UiTest, AnchoredPositionIsTheLocalPositionSeenFromTheAnchor) {
@@ -104,6 +147,8 @@
     e.transform().localPosition.x += 100;
     EXPECT_EQ(e.anchoredPosition(), Vec2(130, 40));
     ExpectRect(ComputeCanvasRect(e), 130, 40, 100, 100);
+    // The local rectangle is relative to the pivot, so the move does not show in it.
+    ExpectLocalRect(e, {0, 0, 100, 100});
     // World coordinates of interface objects are canvas coordinates.
     EXPECT_EQ(e.transform().position(), Vec3(130, 40, 0));
 }
@@ -115,12 +160,42 @@
     // The same offset now counts from the bottom-right corner (1280, 0), so the element moves and
     // partly leaves the canvas.
     ExpectRect(ComputeCanvasRect(e), 1280 + 10 - 25, 10 - 25, 50, 50);
+    ExpectLocalRect(e, {-25, -25, 50, 50});
+
+    // Spread over the canvas, the anchors add their span to the size: 1280 + 50 by 720 + 50. The
+    // offset counts from the canvas centre, so the pivot is at (650, 370).
+    e.SetAnchors({0, 0}, {1, 1});
+    EXPECT_EQ(e.anchoredPosition(), Vec2(10, 10));
+    ExpectLocalRect(e, {-665, -385, 1330, 770});
+    ExpectRect(ComputeCanvasRect(e), 650 - 665, 370 - 385, 1330, 770);
+}
+
+TEST_F(UiTest, ChangingThePivotKeepsTheAnchoredPositionsOfTheElementAndItsChild) {
+    RectTransform& panel = Element("Panel", Centered({10, 10}, {50, 50}));
+    RectTransform& child = Element("Child", Centered({0, 0}, {20, 20}), &panel.gameObject());
+    ExpectLocalRect(panel, {-25, -25, 50, 50});
+    EXPECT_EQ(child.transform().localPosition, Vec3(0, 0, 0));
+
+    panel.SetPivot({0, 1});
+
+    // The pivot stays at (650, 370) and is now the panel's top-left corner.
+    EXPECT_EQ(panel.anchoredPosition(), Vec2(10, 10));
+    ExpectLocalRect(panel, {0, -50, 50, 50});
+    ExpectRect(ComputeCanvasRect(panel), 650, 320, 50, 50);
+    // The child stays in the panel's middle, which is no longer the panel's origin.
+    EXPECT_EQ(child.anchoredPosition(), Vec2(0, 0));
+    EXPECT_EQ(child.transform().localPosition, Vec3(25, -25, 0));
+    ExpectParentRect(child, panel, {0, -50, 50, 50});
+    ExpectRect(ComputeCanvasRect(child), 665, 335, 20, 20);
 }
 
 TEST_F(UiTest, TheRootCanvasCoversTheReferenceCanvas) {
     auto* rt = canvasObject->GetComponent<RectTransform>();
     ExpectRect(ComputeCanvasRect(*rt), 0, 0, 1280, 720);
     EXPECT_EQ(canvasObject->transform().position(), Vec3(640, 360, 0));
+    ExpectLocalRect(*rt, {-640, -360, 1280, 720});
+    EXPECT_TRUE(rt->IsRootCanvas());
+    EXPECT_EQ(rt->parentRect(), nullptr);
 }
 
 }  // namespace
